BrokenSettingsTest tries random, huge and deeply nested settings, but no JSON file that breaks off partway, as an interrupted save can leave it. Cover a break inside a string and one where a value is due. A label unknown to the test should fail, not silently run the nested case.

BrokenSettingsTest is instantiated with three labels: "random", "huge" and "nested". None of them stands for the most ordinary kind of damage, a file that starts as sensible JSON and then simply ends. Such a file takes a parser through valid members first and only then to the end of input, which is a different route from 100000 opening brackets.

Adding labels to the list alone would not work, because the last branch is a plain else. With the present lines, a label "unclosed" gets the 100000 brackets meant for "nested", so it repeats that case and still looks like a new one. The comment above the instantiation even warns about this. I therefore give "nested" its own condition and let the final else call FAIL() with the label in the message. FAIL() returns from the test body, so neither writeFile nor the Child is reached with content that nobody chose. A mistyped label such as "nestd" runs the bracket case today; with the new branch it fails and names itself.

For the broken-off files I want two positions. "unclosed" produces {"port": 25, "webhook": "www, which ends inside a string, without the closing quote or brace. "novalue" produces {"port": 25, "webhook": and stops right after the colon, where a value has to begin. The first probably ends in the parser's string reading and the second in its choice of the next value, so one does not stand in for the other. I keep the port complete in both, so that the damage comes after a member that is already readable. Writing the two texts out is clearer than cutting a longer one at a computed offset.

Both files go through the same writeFile call and the same console start as the existing cases, so they need no expectations of their own. The program probably handles them like any other settings it can't parse, but that still has to be confirmed by running them. I append the new labels after "nested", which leaves the existing parameters at their positions.

@@ -59,8 +59,17 @@
         // Well-formed JSON whose webhook value is 10,485,760 characters long: this case tries
         // size, not syntax.
         content = "{\"port\": 25, \"webhook\": \"" + std::string(10 * 1024 * 1024, 'w') + "\"}";
+    } else if (GetParam() == "nested") {
+        content = std::string(100000, '[');  // nesting deep enough to exhaust a naive parser's stack
+    } else if (GetParam() == "unclosed") {
+        // Broken off inside a string, as an interrupted save can leave it: the port is complete,
+        // the webhook lacks its closing quote and the brace after it.
+        content = "{\"port\": 25, \"webhook\": \"www";
+    } else if (GetParam() == "novalue") {
+        // Broken off right after a colon, where the parser needs a value and finds the end.
+        content = "{\"port\": 25, \"webhook\":";
     } else {
-        content = std::string(100000, '[');  // nesting deep enough to exhaust a naive parser's stack
+        FAIL() << "no settings content for the label " << GetParam();
     }
     writeFile(root.path() / "ferrovane" / "config.json", content);
     Child child({binaryPath(), "console"}, consoleEnv(root));
@@ -71,9 +80,9 @@
     EXPECT_TRUE(child.running());
 }
 
-// "nested" has no branch of its own in the test: it takes the final else, as would a new label
-// added here without one.
-INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsTest, ::testing::Values("random", "huge", "nested"));
+// Each label needs a branch of its own in the test, which fails for a label without one.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsTest,
+                         ::testing::Values("random", "huge", "nested", "unclosed", "novalue"));
 
 // A datagram socket in place of systemd's notification socket.
 class NotifySocket {
